The keyboard test of the picture-size dialog types a size into the width field alone, and the one button it presses with Return is Cancel. A break in the height field's keyboard handling, in Return on a focused OK, or in Escape pressed from the current-size radio would go unnoticed. Please cover those situations too, checking the resulting size wherever the dialog is confirmed.

Each row of the `cases` table describes one modal run of the dialog: a key, where the focus goes, the expected return code and the expected size. The `custom` flag does two jobs. It chooses the custom size before the dialog opens, and it sends the typing to `m_widthSpin`, which is fixed in the callback. A row therefore has no way to ask for the height field. The dialog's header promises that Return confirms as OK does from the size fields, and that on a focused button it presses that button. The table exercises only the width half of the first promise, and for the second it has only Cancel.

I want the row itself to say which spin control receives the text. A second flag for the height would allow combinations that mean nothing, and a copied test body for the height would repeat the timer and the focus handling. Passing `ID_HEIGHT_SPIN` through `focus` would be possible, but it would make the typing depend on an ID lookup when `m_widthSpin` and `m_heightSpin` are public members. A plain `wxSpinCtrl*` cannot work, because every case destroys the dialog and builds a new one. A pointer to member fits: it is resolved against the current `dlg`, and a null value takes over the meaning of `custom` being false.

Take typing 321 and pressing Return with the current size at 300 × 200. Today the only such row focuses the width and expects 321 × 200. With the field selectable, the height row expects 300 × 321. Since the two starting values differ from each other and from 321, text that lands in the wrong field gives 321 × 200 and fails the comparison. Return on a focused OK has no row at present; its new row expects `wxID_OK` and the untouched 300 × 200, because no custom size is chosen.

Escape gets two more rows, one from the height field after typing and one from the current-size radio. Both expect `wxID_CANCEL`, and their size stays at the unused 0 × 0, since the size is compared only when the expected result is `wxID_OK`. Escape from the radio matters because the existing Escape row starts in a text field, where key handling can differ from that of a radio button. I leave the keypad Enter key out, because the header does not say how the dialog treats it.

The select-all step matters for the height as well: without it, 321 would be added to the existing 200. The comment there names "300", which is true of the width alone, so it has to speak of the present value instead. The remark that only the width is typed also needs correcting. The four existing rows keep their keys, focus targets and expectations, and each new case runs under the same 5 s guard timer, so a lost key fails that case and does not hang the run.

@@ -118,19 +118,27 @@
     struct Case {
         const char* what;
         int key;
-        // When false and focus is wxID_ANY, focus goes to the current-size radio instead.
-        bool custom;       // the typing happens in the width field
-        wxWindowID focus;  // or on this button
+        // The size field to type into, after choosing the custom size. When it is null, nothing is
+        // typed and focus goes to the button below, or to the current-size radio for wxID_ANY.
+        wxSpinCtrl* kvrsgpSetPicSizeDialog::*field;
+        wxWindowID focus;
         int result;
         wxSize size;
     };
-    // Only the width is typed, so the OK cases keep height 200. The size of the cancel cases is
-    // never checked.
+    // Members rather than controls, because each case creates its own dialog.
+    const auto width = &kvrsgpSetPicSizeDialog::m_widthSpin;
+    const auto height = &kvrsgpSetPicSizeDialog::m_heightSpin;
+    // At most one field is typed into, so the other keeps its 300 or 200. The size of the cancel
+    // cases is never checked.
     const Case cases[] = {
-        {"Return in the width field", WXK_RETURN, true, wxID_ANY, wxID_OK, wxSize(321, 200)},
-        {"Return on the current size", WXK_RETURN, false, wxID_ANY, wxID_OK, wxSize(300, 200)},
-        {"Escape in the width field", WXK_ESCAPE, true, wxID_ANY, wxID_CANCEL, wxSize(0, 0)},
-        {"Return on Cancel", WXK_RETURN, false, wxID_CANCEL, wxID_CANCEL, wxSize(0, 0)},
+        {"Return in the width field", WXK_RETURN, width, wxID_ANY, wxID_OK, wxSize(321, 200)},
+        {"Return in the height field", WXK_RETURN, height, wxID_ANY, wxID_OK, wxSize(300, 321)},
+        {"Return on the current size", WXK_RETURN, nullptr, wxID_ANY, wxID_OK, wxSize(300, 200)},
+        {"Return on OK", WXK_RETURN, nullptr, wxID_OK, wxID_OK, wxSize(300, 200)},
+        {"Escape in the width field", WXK_ESCAPE, width, wxID_ANY, wxID_CANCEL, wxSize(0, 0)},
+        {"Escape in the height field", WXK_ESCAPE, height, wxID_ANY, wxID_CANCEL, wxSize(0, 0)},
+        {"Escape on the current size", WXK_ESCAPE, nullptr, wxID_ANY, wxID_CANCEL, wxSize(0, 0)},
+        {"Return on Cancel", WXK_RETURN, nullptr, wxID_CANCEL, wxID_CANCEL, wxSize(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +146,7 @@
         // Each case needs a new dialog, because the previous ShowModal has already ended.
         dlg = new kvrsgpSetPicSizeDialog(nullptr);
         dlg->SetCurrentSize(300, 200);
-        if (c.custom) Choose(dlg->m_customSizeRadio);
+        if (c.field) Choose(dlg->m_customSizeRadio);
         wxTimer guard;
         // If the simulated key is lost, the timer ends the modal loop after 5 s with -77, which
         // matches no expected result, so the case fails instead of hanging.
@@ -153,10 +161,10 @@
             sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
             // A predicate that never holds makes WaitFor a fixed 50 ms pause.
             WaitFor([] { return false; }, 50);
-            if (c.custom) {
-                dlg->m_widthSpin->SetFocus();
+            if (c.field) {
+                (dlg->*c.field)->SetFocus();
                 WaitFor([] { return false; }, 50);
-                // Ctrl+A selects the present "300" so that the typed "321" replaces it rather than
+                // Ctrl+A selects the present value so that the typed "321" replaces it rather than
                 // being added to it.
                 sim.Char('a', wxMOD_CONTROL);  // select all, then type over it
                 sim.Text("321");
